Replay files named on the command line can be dropped without a word. With `--verify-replay`, only one file is checked, so a script that passes a whole folder gets exit 0 even when a later replay is bad. A replay named without any option is ignored and the game just starts.

Every replay named with `--verify-replay` should be checked, with results that can be matched to files and exit 0 only if all pass. Otherwise a single bare file should be watched, as with `--play-replay`. Naming several replays to watch should be refused as misuse. Checking one file must print what it prints today.

`HandleCommandLine` registers three options with the parser and then reads each replay option through `parser.value`. `QCommandLineParser::value` gives one string, the last one when an option is repeated. Anything that is not an option or an option's value lands in `positionalArguments()`, which the present branches for `verifyReplay` and `playReplay` do not consult. The parser does not treat such leftovers as an error either, so the user gets no hint that a file was passed over.

The worst case is the check. A shell turns `kwadrill --verify-replay *` into the option, its one value and a row of loose arguments. The present code hands the first file to `VerifyReplayCommand`, stores its result in `options.exitCode` and returns. If that first replay is good, the exit code is 0, which the option's own help text describes as the replay coming to what it claims. A script reads that as approval of the whole set.

Take `kwadrill --verify-replay a b`, where `a` is sound and `b` claims a wrong score. Today `parser.value(verifyReplay)` is `a`, its score line is printed, the exit code is 0 and `b` is never opened. With the new lines the list is `a`, `b`. The output has `a:` and its score line, then `b:` with its reason on stderr. The last line is `kwadrill: 1 of 2 replays failed: b`, and the exit code is 1. Writing `--verify-replay a --verify-replay b` gives the same, because `parser.values` keeps both, whereas `parser.value` today would check only `b`.

I could make loose arguments an error and leave it there. That would stop the silence, but checking a folder would still need a shell loop, although the work per file is already one call with a path. Taking the loose files as more input for the option is what a shell user expects. It also costs only a small loop around `VerifyReplayCommand`, which I leave as it is.

For a single file, `VerifyReplays` returns the result of `VerifyReplayCommand` directly, so the output and the exit code of existing calls stay the same. For several files a bare score line is not enough, since that command prints score, level and pieces but no path on success. I therefore print the name on a line of its own before each result. I flush stdout straight after it, because a refusal is explained on stderr and could otherwise appear ahead of the name it belongs to when both streams go to one log.

If stdout is discarded, the reasons on stderr may not say which file they concern; I have not checked whether the command's messages include the path. The closing line on stderr settles that by listing the names of the refused files along with the count. The loop does not stop at the first refusal, because someone checking a collection wants the complete list from one run. This relies on `VerifyReplayCommand` keeping no state between calls. That is probable for a function that takes only a path, but it still has to be checked.

Without `--verify-replay`, a loose file can sensibly mean only one thing: watch it. `GameApplication` already accepts a replay path to watch once the window is up, so `kwadrill a` needs nothing more than putting `a` into `options.replayToPlay`. Today that call leaves `replayToPlay` empty and the game starts as if nothing had been named. With the new lines `ReplayToWatch` receives the one-element list and returns `a`, exactly as it does for `--play-replay a`.

One run has room for one replay path, so several are a mistake to report. `ReplayToWatch` gets the values of `--play-replay` together with the loose files and returns no value when there is more than one, after a line on stderr that points to `--verify-replay` for several. The caller then sets `options.valid` to false, the same route the neighbouring misuse check takes. This does change two calls that start today: `--play-replay a b`, which ignores `b`, and a repeated `--play-replay`, which quietly keeps the last. Both drop a file the user named, so I prefer to refuse them by the same rule.

The order of the checks matters. The test that `--verify-replay` and `--play-replay` exclude each other stays ahead of the new code, so that combination still gets its own message, with or without loose files. The zoom is still read after the replay, so `--zoom 2 a` sets both. With neither option nor file, `files.value(0)` on the empty list gives an empty string, which is what `parser.value(playReplay)` gives now when the option is absent.

The help has to follow, or nobody finds this. `addPositionalArgument` puts `[file...]` in the usage line and explains both roles of a loose file, and the text of `--verify-replay` says that further files are checked and what exit 0 then means. The comment above `HandleCommandLine` and the one on `replayToPlay` should also state where a file may come from.

Tests can drive the binary without a display for most of this. One good replay should give the same output as before, with no name line. A good one followed by a bad one, and the reverse order, should both exit 1, print both names and list only the bad one at the end. Two good ones should exit 0 with nothing on stderr from the loop. Two loose files should be refused before a window opens. A single loose file needs the offscreen platform, or a check by hand that the replay starts.

@@ -1,6 +1,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -27,12 +28,45 @@
     std::optional<qreal> zoom;
     bool valid = true;
     std::optional<int> exitCode;  // a command that needs no window has run
-    QString replayToPlay;
+    QString replayToPlay;  // from --play-replay or named without an option; empty: none
 };
 
+// Checks every file, also after one that was refused; 0 only when all of them
+// come to what they claim. One file alone prints just what
+// VerifyReplayCommand prints. Of several, each has its name on a line before
+// its result, and the refused ones are named together on stderr at the end.
+int VerifyReplays(const QStringList& files) {
+    if (files.size() == 1) return kwadrill::VerifyReplayCommand(files.first());
+    QStringList refused;
+    for (const QString& file : files) {
+        std::printf("%s:\n", qUtf8Printable(file));
+        // A refusal is explained on stderr: the name has to be out before it.
+        std::fflush(stdout);
+        if (kwadrill::VerifyReplayCommand(file) != 0) refused.append(file);
+    }
+    if (refused.isEmpty()) return 0;
+    std::fprintf(stderr, "kwadrill: %d of %d replays failed: %s\n",
+                 static_cast<int>(refused.size()), static_cast<int>(files.size()),
+                 qUtf8Printable(refused.join(QStringLiteral(", "))));
+    return 1;
+}
+
+// The replay to watch out of those named, empty when none is. One run shows
+// one replay: for more there is no value, after one line on stderr.
+std::optional<QString> ReplayToWatch(const QStringList& files) {
+    if (files.size() > 1) {
+        std::fprintf(stderr,
+                     "kwadrill: one run shows one replay, not %d; --verify-replay takes several\n",
+                     static_cast<int>(files.size()));
+        return std::nullopt;
+    }
+    return files.value(0);
+}
+
 // --help, --version and --verify-replay answer and exit here, without a
-// display. A start without arguments has nothing to parse: it goes straight
-// to the window.
+// display. A file named without an option is one more to check when
+// --verify-replay is given, and the replay to watch otherwise. A start
+// without arguments has nothing to parse: it goes straight to the window.
 CommandLine HandleCommandLine(int& argc, char** argv) {
     CommandLine options;
     if (argc <= 1) return options;
@@ -51,23 +85,35 @@
     const QCommandLineOption verifyReplay(
         QStringLiteral("verify-replay"),
         QStringLiteral("Play the replay in the file without a window and check that it comes to "
-                       "the score, level and pieces it claims (exit 0), or say why not (exit 1)."),
+                       "the score, level and pieces it claims (exit 0), or say why not (exit 1). "
+                       "Further files are checked too; exit 0 then means that all of them passed."),
         QStringLiteral("file"));
     const QCommandLineOption playReplay(
         QStringLiteral("play-replay"),
         QStringLiteral("Start the game and watch the replay in the file."), QStringLiteral("file"));
     parser.addOptions({zoom, verifyReplay, playReplay});
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("A replay to watch, as with --play-replay; with --verify-replay, more "
+                       "replays to check."),
+        QStringLiteral("[file...]"));
     parser.process(commandLine);
     if (parser.isSet(verifyReplay) && parser.isSet(playReplay)) {
         std::fprintf(stderr, "kwadrill: --verify-replay and --play-replay exclude each other\n");
         options.valid = false;
         return options;
     }
+    const QStringList files = parser.positionalArguments();
     if (parser.isSet(verifyReplay)) {
-        options.exitCode = kwadrill::VerifyReplayCommand(parser.value(verifyReplay));
+        options.exitCode = VerifyReplays(parser.values(verifyReplay) + files);
         return options;
     }
-    options.replayToPlay = parser.value(playReplay);
+    const std::optional<QString> replay = ReplayToWatch(parser.values(playReplay) + files);
+    if (!replay) {
+        options.valid = false;
+        return options;
+    }
+    options.replayToPlay = *replay;
     if (!parser.isSet(zoom)) return options;
     bool number = false;
     options.zoom = kwadrill::ZoomStepFor(parser.value(zoom).toDouble(&number));
